A text whose border size is 0 should look exactly like a text without a border. Today, when a shadow or outline style is set, a size of 0 still draws border copies directly under the glyphs, and the border colour shows through their soft edges. Separately, a text with no border style but a translucent border colour still keeps a second bitmap and composites it on each rebuild, although nothing is in it. Treat size 0 as no border, and spend border work, including rebuilds after border setting changes, only where a border can appear.

The border pass in `applyBorderStyle` leaves early in two cases: when `borderStyle` is `NONE` and when there is no graphic. The border size plays no part in that test. Right after it, the number of passes is computed as `std::trunc(borderSize * borderQuality)`, and any result that is not at least 1 is raised to 1. That floor makes sense for a low quality, because a border of size 3 at quality 0.2 should still be drawn once. For a size of 0 it is wrong, because it turns "no border" into one pass with no distance to travel.

The result is visible. With a distance of 0, the border copies land exactly where the text itself is drawn. Fully covered pixels hide them, but the soft edge pixels of a glyph do not. Take white text with an opaque black border and an edge pixel that the glyph covers by half. Even a single black copy leaves alpha 0.5 there, and the white text drawn over it brings the pixel to alpha 0.75 with a colour about two thirds of the way to white. Without a border, the same pixel is pure white at alpha 0.5. The text therefore gets a dark, heavier edge that nobody asked for, and further copies in the same spot make it darker.

This size can plausibly arrive from styling data. Buttons pass the size of their border definition straight into `set_borderSize`, so a definition that keeps a style but sets its size to 0 is a natural way to say that no border is wanted.

The second weakness has the same root, which is that no one place decides whether a border appears at all. `regenGraphic` prepares `_borderPixels` whenever `_hasBorderAlpha` is true, and `set_borderColor` sets that flag from the colour alone. `setFormat` has a default border colour of 0, whose alpha is 0, and a default style of none. A plain text formatted with those defaults therefore gets a second bitmap as large as its graphic. It then goes through the compositing block on each rebuild that has text to draw, although no border pass has put anything in that bitmap.

I want one small predicate, `borderShows`, that takes the style and the size and answers whether a border appears. It can sit beside the other file-local helper, because it needs nothing from the class but these two values, and the class declaration stays as it is. `applyBorderStyle` asks it in place of its style check, so a size of 0 takes the path that `NONE` already takes: the function returns before the matrix is moved, and the final text pass draws from the identity matrix set just before the call.

I considered making `set_borderSize` switch the style to `NONE` when it receives 0. That would lose the caller's choice of style, and raising the size again would no longer bring the border back. Removing the floor of 1 instead would be worse, because a positive size with quality 0 depends on it. With `borderSize` 2 and `borderQuality` 0, the product is 0 and one pass is still drawn, both today and afterwards.

I also considered asking about the alpha of `borderColor` in the predicate, since a fully transparent border shows nothing either. That is a trap. The field starts at 0 while `_hasBorderAlpha` starts false, so a text that gets a style but never a border colour most likely draws an opaque black border today. A test on the colour value would take that border away. The predicate therefore stays with style and size, and a transparent border keeps its present path.

For the buffer, I would rather have one block after the graphic is ready than one piece in each branch of the size check. The block has three outcomes. When no translucent border appears, `_borderPixels` is released. When the buffer is missing or its size differs from `newWidth` by `newHeight`, a blank one is made. Otherwise the existing buffer is cleared over its own `rect()`. The middle case also covers a border that was off while the text changed size, since no buffer from before can survive a rebuild in which the border was hidden. The compositing step then uses the same condition as the block, so the two cannot disagree.

The setters need matching care. `set_borderColor` and `set_borderQuality` mark a rebuild only while the style is not `NONE`; they can ask `borderShows` instead, because neither value changes the picture while the size is 0. `set_borderStyle` needs no rebuild at size 0 either, since every style then gives the same picture. `set_borderSize` must keep asking about the style alone. Going from 2 to 0 has to erase a border, and going from 0 to 2 has to draw one, so testing only the stored size would miss the second case.

Skipped marks do not get lost. If the colour changes while the size is 0, the value is still stored, and the later step to a positive size marks the rebuild that uses it. If the size changes while the style is `NONE`, the later change of style marks it, provided the size is not 0 by then. If the size is 0, there is nothing to draw.

Negative sizes are not 0, so they count as showing and keep what they do today, which is one pass. I leave them alone, because a shadow cast the other way is a conceivable use and deserves its own decision.

A test should render the same string twice, once with style `NONE` and once with `OUTLINE` at size 0, and compare every pixel of the two graphics; `SHADOW` and `OUTLINE_FAST` deserve the same check. Another should set a translucent colour with style `NONE` and expect no `_borderPixels` after `regenGraphic`, then switch to `OUTLINE` and expect a buffer as large as the graphic. A third should go from size 0 to 2 and back, and check that the border appears and disappears. Quality 0 with size 2 should still draw a border.

@@ -5,7 +5,8 @@
  * get_height, updateHitbox and calcFrame call regenGraphic first, so the rebuild waits until the
  * text is used again. Format ranges stay sorted by start and are put back into the field on each
  * rebuild: in border colours for the shadow or outline copies, then in text colours for the final
- * pass. initText must run after construction so that virtual setters reach the final type.
+ * pass. A border of size 0 counts as no border: its copies are skipped as they are for the style
+ * NONE. initText must run after construction so that virtual setters reach the final type.
  */
 #include "engine/graphics/NxText.hpp"
 
@@ -36,6 +37,13 @@
 constexpr double kFieldHeightFactor = 1.2;
 // Past this many border iterations the copies only cost time: a guard against absurd sizes.
 constexpr double kMaxBorderIterations = 1000;
+
+// Whether a border with this style and size appears at all. At size 0 the copies would lie exactly
+// under the text and only darken its soft edges. The colour is not asked: a text whose border
+// colour was never set holds 0, yet its border is drawn opaque.
+bool borderShows(NxTextBorderStyle style, double size) {
+    return style != NxTextBorderStyle::NONE && size != 0;
+}
 
 // The graphic holds the measured text; bitmaps have a size limit of their own.
 int32_t graphicSide(double side) {
@@ -266,22 +274,23 @@
         // A unique key gives each text its own entry in the shared bitmap cache.
         const std::string key = NxG::bitmap->getUniqueKey(std::string(kKeyBase));
         makeGraphic(newWidth, newHeight, 0, false, key);
-        // The border buffer is cloned from the fresh, blank bitmap, so the two have the same size.
-        if (_hasBorderAlpha) _borderPixels = graphic->bitmap->clone();
         // The field follows the new sprite height with a factor of 1.2: a height of 18 gives 21.6.
         textField->set_height(kFieldHeightFactor * get_height());
         _flashRect.setTo(0, 0, newWidth, newHeight);
     } else {
         graphic->bitmap->fillRect(_flashRect, 0);
-        if (_hasBorderAlpha) {
-            // A buffer made for an earlier size would cut the border copies short.
-            if (!_borderPixels || _borderPixels->width() != frameWidth || _borderPixels->height() != frameHeight) {
-                _borderPixels = std::make_shared<aster::BitmapData>(graphicSide(frameWidth), graphicSide(frameHeight),
-                                                                    true, 0);
-            } else {
-                _borderPixels->fillRect(_flashRect, 0);
-            }
-        }
+    }
+
+    // Only a translucent border that appears needs a buffer of its own. Without one, the text
+    // keeps no second bitmap, whatever its border colour is.
+    const bool bufferBorder = _hasBorderAlpha && borderShows(borderStyle, borderSize);
+    if (!bufferBorder) {
+        _borderPixels = nullptr;
+    } else if (!_borderPixels || _borderPixels->width() != newWidth || _borderPixels->height() != newHeight) {
+        // A buffer made for an earlier size would cut the border copies short.
+        _borderPixels = std::make_shared<aster::BitmapData>(newWidth, newHeight, true, 0);
+    } else {
+        _borderPixels->fillRect(_borderPixels->rect(), 0);
     }
 
     if (textField && textField->get_length() > 0) {
@@ -290,7 +299,7 @@
         // draws from wherever they leave it.
         _matrix.identity();
         applyBorderStyle();
-        if (_hasBorderAlpha && _borderPixels) {
+        if (bufferBorder) {
             // A translucent border is drawn opaque into a separate buffer, then its alpha is
             // scaled and the buffer is composited once, so overlapping copies do not stack their
             // alpha. An alpha of 128 gives a multiplier of about 0.5.
@@ -309,9 +318,11 @@
 }
 
 void NxText::applyBorderStyle() {
-    if (borderStyle == NxTextBorderStyle::NONE || !graphic) return;
-    // The number of copies is the border size times the quality, truncated, at least 1 and at most
-    // 1000. Size 3 with quality 0.5 truncates 1.5 to 1 pass with a delta of 3.
+    // Size 0 has to leave here: the minimum of one pass below would still draw copies for it.
+    if (!borderShows(borderStyle, borderSize) || !graphic) return;
+    // The number of passes is the border size times the quality, truncated, at least 1 and at most
+    // 1000. Size 3 with quality 0.5 truncates 1.5 to 1 pass with a delta of 3. The minimum is
+    // there for low qualities: size 2 with quality 0 still gets its one pass.
     double iterations = std::trunc(borderSize * borderQuality);
     if (!(iterations >= 1)) iterations = 1;
     iterations = std::min(iterations, kMaxBorderIterations);
@@ -479,14 +490,16 @@
 }
 
 NxTextBorderStyle NxText::set_borderStyle(NxTextBorderStyle Style) {
-    if (Style != borderStyle) _regen = true;
+    // At size 0 every style gives the same picture, the text alone.
+    if (Style != borderStyle && borderSize != 0) _regen = true;
     borderStyle = Style;
     return Style;
 }
 
 NxColor NxText::set_borderColor(NxColor Color) {
-    // Border values are always stored, but they mark a rebuild only while a border style is drawn.
-    if (Color != borderColor && borderStyle != NxTextBorderStyle::NONE) _regen = true;
+    // Border values are always stored, but the colour and the quality mark a rebuild only while a
+    // border appears. The setter that makes it appear later marks the rebuild that uses them.
+    if (Color != borderColor && borderShows(borderStyle, borderSize)) _regen = true;
     borderColor = Color;
     // Any alpha below 255 sends the border passes through the separate buffer.
     _hasBorderAlpha = Color.alpha() / 255.0 < 1;
@@ -494,6 +507,8 @@
 }
 
 double NxText::set_borderSize(double Size) {
+    // Only the style is asked here: a change from 0 or to 0 turns the border on or off, so it has
+    // to mark a rebuild although no border appears on one side of it.
     if (Size != borderSize && borderStyle != NxTextBorderStyle::NONE) _regen = true;
     borderSize = Size;
     return Size;
@@ -502,7 +517,7 @@
 double NxText::set_borderQuality(double Quality) {
     if (Quality < 0) Quality = 0;
     if (Quality > 1) Quality = 1;
-    if (Quality != borderQuality && borderStyle != NxTextBorderStyle::NONE) _regen = true;
+    if (Quality != borderQuality && borderShows(borderStyle, borderSize)) _regen = true;
     borderQuality = Quality;
     return Quality;
 }
